The generated pictures and icons are kept under version control, but `picture_generator` can only overwrite them. Nobody can ask whether the files in place still match what the drawing code produces without rewriting them first. Please add `picture_generator --check <resources folder>`. It should leave the folder untouched, compare each resource with what the generator would write there, and name every file that cannot be read or does not match, not just the first one. It should end with a short summary, return 0 if everything matches and 1 otherwise. Normal generation and `--preview` should behave as they do now.

The generator has two jobs today: it fills a resources folder, or it saves one preview picture. Any other argument list ends in `Usage()`, which returns 2. The resources sit under version control next to the code that draws them, so the two can drift apart. Someone can change a painter and forget to regenerate, and the only way to find out is to run the generator and see which files it changed. I want a mode that answers the question without touching the folder.

The obstacle is that painting and writing are joined all the way down. `SavePair` passes each painted image straight to `Save`, `WriteIcons` does the same for its six sizes, and `WriteWindowsIcon` calls `icon.Save(path)`. `WriteResources` also begins by creating three folders. A checking mode therefore has to reach each of those points and replace the write with a comparison, while the list of names, sizes and painters stays in one place.

One alternative is to generate everything into a temporary folder and compare the two trees afterwards. That would leave the writing functions alone, but `Save` prints each path it writes, so the output would be full of temporary names that mean nothing to the user. It would also need its own list of files or a directory walk. Another alternative is a separate set of checking functions, but it would repeat every picture name and icon size, and the copy would itself fall out of step. I prefer to send the existing functions down a second path.

I do that with a small `CheckTally` struct that counts the files examined and the failures. The writing functions receive a pointer to it, and a null pointer means that they write as before. `WriteResources` gives the parameter a default of `nullptr`, so the existing call in `main` needs no change. A mode enum would also select the path, but the counters would still have to travel alongside it, and the pointer carries both pieces of information.

Control flow needs some care. The functions are chained with `&&`, and `WriteIcons` returns false at the first failed icon. That suits writing, where one failure probably means that the disk or the folder is unusable. For a check it would be a nuisance, because the user would repair one file, run again and learn about the next. So a failed comparison is recorded in the tally, and the function still returns true. The verdict comes from `tally.failures` at the end, not from the return value of the chain.

The comparison is byte for byte. `PngFile::ToBytes` and `IcoFile::ToBytes` already give the encoded contents in memory, so nothing has to be written first. Comparing decoded pixels would be more forgiving for the PNG files, but it would overlook a file saved with different row filters, and `PngFile` exists precisely because those filters matter to start-up time. It would also not suit the icon container, which holds palettised and true-colour images together. I assume that both `Save` methods write exactly what their `ToBytes` returns; that is the natural reading of the two classes, but it still has to be checked.

Byte equality has a price. The result depends on the machine, since the donation button contains text drawn with a font, and another compression library may encode the same pixels differently. A mismatch therefore means that running the generator here would change the file, not necessarily that somebody forgot a step. That is still the useful question, because it is the difference that version control would show. I say in the opening comment that the comparison is with what this machine would write.

There are two ways for a file to fail. If it cannot be opened, the message is "cannot read" followed by the path, which covers a missing file and also a missing folder. If it opens but differs, the message is "mismatch:" and the path. `PngFile::ToBytes` returns an empty array if libpng fails, and an empty file on disk would then compare equal to it. For that reason empty bytes always count as a mismatch.

Creating folders has to be skipped as well, or checking a mistyped path would leave three new directories behind. When a tally is present, `WriteResources` goes past the `MakeFolder` calls, and each file under the absent folders is reported as unreadable. When writing, the three calls still run in the same order before any picture is saved, and a failure there still returns false.

Suppose that everything under `resources` is current except `pictures/PegImage.png`. Today `picture_generator --check resources` has three arguments counting the program name, and the second is not `--preview`, so it prints the usage text and returns 2. With the new mode it prints `mismatch: resources/pictures/PegImage.png` on stderr and `15 files checked, 1 failed` on stdout, and returns 1. The 15 files are four picture pairs, six icons and one Windows icon. If that picture were current too, the summary would say 0 failed and the result would be 0.

The argument count deserves attention too. `picture_generator --check` with no folder has two arguments, and at present that passes the `arguments.size() != 2` test, so the program would generate into a folder literally called `--check`. I look at the option before that test and return `Usage()` unless exactly one folder follows it. I read the option with `arguments.value(1)`, which yields an empty string when there are no arguments, so a bare call still reaches the usage text. Someone who really wants a folder of that name can pass `./--check`.

A test should generate into an empty folder and then check it on the same machine, expecting 0 and a summary of 15 files. It should then alter one picture and delete one icon, and expect both to be named in a single run with a result of 1. A check on a folder that does not exist should report 15 failures and create nothing. Finally, `--check` without a folder should return 2, and plain generation should print the same lines as before.

@@ -2,7 +2,11 @@
 // which writes them into resources/ where they are kept under version control:
 //
 //   picture_generator <resources folder>
+//   picture_generator --check <resources folder>
 //   picture_generator --preview <file.png> [scale]
+//
+// --check writes nothing: it compares the files in place, byte for byte, with
+// what this machine would write, and fails if any of them differs.
 
 #include "BoardPicture.h"
 #include "DonatePicture.h"
@@ -14,6 +18,7 @@
 #include "TablePicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -29,10 +34,39 @@
   return true;
 }
 
+// The counts of a --check run. The functions below take a pointer to it, which
+// is null when the resources are to be written.
+struct CheckTally {
+  int files = 0;
+  int failures = 0;
+};
+
+// Compares a file in place with the bytes that would be written to it. A
+// failure is only counted, so that one run names all the bad files.
+void Check(const QByteArray& bytes, const QString& path, CheckTally& tally) {
+  ++tally.files;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    ++tally.failures;
+  } else if (bytes.isEmpty() || file.readAll() != bytes) {
+    std::fprintf(stderr, "mismatch: %s\n", qPrintable(path));
+    ++tally.failures;
+  }
+}
+
+bool SaveOrCheck(const QImage& image, const QString& path, CheckTally* tally) {
+  if (!tally) {
+    return Save(image, path);
+  }
+  Check(PngFile::ToBytes(image), path, *tally);
+  return true;
+}
+
 // A picture and its double-resolution twin, "Name.png" and "Name@2x.png".
-bool SavePair(const QDir& folder, const QString& name, const std::function<QImage(int)>& paint) {
-  return Save(paint(1), folder.filePath(name + QStringLiteral(".png"))) &&
-         Save(paint(2), folder.filePath(name + QStringLiteral("@2x.png")));
+bool SavePair(const QDir& folder, const QString& name, const std::function<QImage(int)>& paint, CheckTally* tally) {
+  return SaveOrCheck(paint(1), folder.filePath(name + QStringLiteral(".png")), tally) &&
+         SaveOrCheck(paint(2), folder.filePath(name + QStringLiteral("@2x.png")), tally);
 }
 
 bool MakeFolder(const QDir& parent, const QString& name) {
@@ -43,16 +77,17 @@
   return true;
 }
 
-bool WritePictures(const QDir& pictures) {
-  return SavePair(pictures, QStringLiteral("PegImage"), PegPicture::Paint) &&
-         SavePair(pictures, QStringLiteral("TableImage"), TablePicture::Paint) &&
-         SavePair(pictures, QStringLiteral("PegBoardImage"), BoardPicture::Paint) &&
-         SavePair(pictures, QStringLiteral("DonatePayPal"), DonatePicture::Paint);
+bool WritePictures(const QDir& pictures, CheckTally* tally) {
+  return SavePair(pictures, QStringLiteral("PegImage"), PegPicture::Paint, tally) &&
+         SavePair(pictures, QStringLiteral("TableImage"), TablePicture::Paint, tally) &&
+         SavePair(pictures, QStringLiteral("PegBoardImage"), BoardPicture::Paint, tally) &&
+         SavePair(pictures, QStringLiteral("DonatePayPal"), DonatePicture::Paint, tally);
 }
 
-bool WriteIcons(const QDir& icons) {
+bool WriteIcons(const QDir& icons, CheckTally* tally) {
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    if (!Save(IconPicture::Paint(size), icons.filePath(QStringLiteral("orvane-peg-%1.png").arg(size)))) {
+    const QString path = icons.filePath(QStringLiteral("orvane-peg-%1.png").arg(size));
+    if (!SaveOrCheck(IconPicture::Paint(size), path, tally)) {
       return false;
     }
   }
@@ -61,7 +96,7 @@
 
 // Seven images in the order the Windows resource lists them: the 8-bit ones
 // for old displays first, then the 32-bit ones.
-bool WriteWindowsIcon(const QDir& windows) {
+bool WriteWindowsIcon(const QDir& windows, CheckTally* tally) {
   IcoFile icon;
   for (const int size : {48, 32, 16}) {
     icon.AddIndexed(IconPicture::Paint(size));
@@ -70,6 +105,10 @@
     icon.AddTrueColour(IconPicture::Paint(size));
   }
   const QString path = windows.filePath(QStringLiteral("OrvanePeg.ico"));
+  if (tally) {
+    Check(icon.ToBytes(), path, *tally);
+    return true;
+  }
   if (!icon.Save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -78,17 +117,29 @@
   return true;
 }
 
-bool WriteResources(const QDir& resources) {
+// With a tally, checks the files in place instead and creates no folders.
+bool WriteResources(const QDir& resources, CheckTally* tally = nullptr) {
   const QString pictures = QStringLiteral("pictures");
   const QString icons = QStringLiteral("icons");
   const QString windows = QStringLiteral("windows");
-  return MakeFolder(resources, pictures) && MakeFolder(resources, icons) && MakeFolder(resources, windows) &&
-         WritePictures(QDir(resources.filePath(pictures))) && WriteIcons(QDir(resources.filePath(icons))) &&
-         WriteWindowsIcon(QDir(resources.filePath(windows)));
+  if (!tally && !(MakeFolder(resources, pictures) && MakeFolder(resources, icons) && MakeFolder(resources, windows))) {
+    return false;
+  }
+  return WritePictures(QDir(resources.filePath(pictures)), tally) &&
+         WriteIcons(QDir(resources.filePath(icons)), tally) &&
+         WriteWindowsIcon(QDir(resources.filePath(windows)), tally);
+}
+
+bool CheckResources(const QDir& resources) {
+  CheckTally tally;
+  WriteResources(resources, &tally);
+  std::printf("%d files checked, %d failed\n", tally.files, tally.failures);
+  return tally.failures == 0;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: picture_generator <resources folder>\n"
+                       "       picture_generator --check <resources folder>\n"
                        "       picture_generator --preview <file.png> [scale]\n");
   return 2;
 }
@@ -105,6 +156,12 @@
     const int scale = arguments.size() >= 4 ? arguments[3].toInt() : 1;
     return Save(PreviewPicture::Paint(scale >= 2 ? 2 : 1), arguments[2]) ? 0 : 1;
   }
+  if (arguments.value(1) == QStringLiteral("--check")) {
+    if (arguments.size() != 3) {
+      return Usage();
+    }
+    return CheckResources(QDir(arguments[2])) ? 0 : 1;
+  }
   if (arguments.size() != 2) {
     return Usage();
   }
